Bitmap::Pixel is meant to give a colour as 0xffRRGGBB, but it returns the stored word with whatever top byte that word has. A 32-bit pixel stored as 0x00102030 reads as 0x00102030, and a cleared pixel reads as 0, while CopyRgba makes both opaque. The same happens with a colour table entry whose top byte is not 0xff. Pixel should return an opaque colour for 32-bit pixels and for table entries alike, so that both ways of reading a bitmap agree. An index past the colour table must still read as 0, and CopyRgba's output must stay as it is.

Bitmap has two ways of reading colours out of its buffer. Pixel returns one colour, and CopyRgba writes a block of them as red, green, blue and alpha bytes. The declaration of Pixel promises 0xffRRGGBB in either format, with 0 reserved for an index past the colour table. The present body does not keep that promise: for a 32-bit pixel it copies the four bytes out with memcpy and returns them untouched, and for an indexed pixel it returns the entry of colorTable_ untouched.

CopyRgba treats the same words differently, because it sends each one through RgbaWord. That function masks out red, green and blue, ignores the top byte and always puts 0xff in the alpha position. The cause of the disagreement is therefore that the rule "the top byte means nothing" exists only inside RgbaWord, where Pixel does not benefit from it.

A top byte other than 0xff is not far-fetched. The comment in the constructor says that the buffer is not cleared, and that the decoder clears the rows it could not write. Clearing probably means filling with zero bytes, which leaves 32-bit pixels holding 0. Those pixels are black to CopyRgba, but Pixel returns 0 for them. That is the value it also uses for an index that has no colour, and it differs from 0xff000000, the opaque black that the declaration leads a reader to expect.

Take a 32-bit pixel stored as 0x00102030. At present Pixel returns 0x00102030, while CopyRgba writes the bytes 10 20 30 ff. Afterwards Pixel returns 0xff102030, and CopyRgba still writes 10 20 30 ff. For a cleared pixel, Pixel goes from 0 to 0xff000000, which matches the 00 00 00 ff that CopyRgba produces both before and after.

The indexed case works the same way. With a table whose first entry is 0x00ff0000, index 0 reads as 0x00ff0000 today and will read as 0xffff0000. With a table of two entries, index 5 reads as 0 today and keeps reading as 0, because only the branch that finds an entry makes its word opaque. I keep that exception on purpose, since the declaration names it and a caller can use it to tell a missing entry from black. CopyRgba continues to turn such an index into opaque black.

The smallest fix would be to OR 0xff000000 into the two return values of Pixel and leave RgbaWord alone. That would give the right results, but the rule would then be written in Pixel and again, in another form, in both branches of RgbaWord. The two functions disagree precisely because one of them has the rule and the other does not. I prefer to state it once, in a small function called OpaqueColour, and have both readers go through it.

RgbaWord then only has to rearrange bytes. It takes a colour that is already opaque and carries its alpha over, instead of setting it in each endian branch. For 0xff102030 the little-endian result is still 0xff302010, and the big-endian branch still ends with alpha in the lowest byte. The consequence is that whoever calls RgbaWord must pass the word through OpaqueColour first, so both calls in CopyRgba do that. The comment on RgbaWord has to say so as well, because its present claim that alpha is always 0xff would no longer be true of the function on its own.

In the indexed path of CopyRgba, OpaqueColour wraps the whole conditional expression, including the 0 used for an index past the table. This matters: if it wrapped only the table entry, as it does in Pixel, RgbaWord would carry over an alpha of 0 and those indexes would become transparent. Applied to the whole expression, it keeps them opaque black, and all 256 prepared words have alpha 0xff.

Both readers also copy a 32-bit pixel out of the row with the same memcpy, so I put that in StoredWord, which takes the row and the column. Pixel converts its int column to std::size_t as it does now, and the loop in CopyRgba already counts in std::size_t. The loop gains no branch: each pixel still costs one load, some shifts and masks, and one store. That keeps the comment above CopyRgba true, which matters because that function converts the whole landscape before the first frame.

The helpers must be declared before Pixel, whereas RgbaWord currently sits in an anonymous namespace after it. I move RgbaWord up so that one anonymous namespace above the constructor holds all three functions, rather than opening a second one for the new pair. A few comments need attention too: the one on Pixel speaks of the stored word, which becomes wrong, and the file's opening comment should mention the shared alpha rule. The constructor's remark about cleared rows is a good place to say what a cleared 32-bit pixel reads as.

An alternative is to make the writers responsible, by requiring 0xff in the top byte from the decoder and from anyone who calls SetColorTable. Rows are handed out through ScanLine and Bits as raw bytes, so the class has no moment at which it could check or correct them. Correcting the word when it is read covers every writer and leaves the stored bytes untouched. It also leaves ColorTable returning exactly the entries it was given.

Tests should pin down Pixel on a 32-bit bitmap with stored words 0x00102030, 0xff102030 and 0, and on an indexed bitmap with a table entry that lacks alpha. They should also check that an index past the table still gives 0 from Pixel and 00 00 00 ff from CopyRgba. Words that already have 0xff on top give the same result as before, so code that builds its colours with OpaqueRgb sees no difference. Some existing tests compare Pixel for equality with a constant called Marker. That constant is probably opaque, but this still has to be checked, because a marker without 0xff on top would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as rows of 32-bit pixels or of 8-bit indexes into a colour table, and copies it
  * out as tightly packed RGBA bytes. A Bitmap owns its buffer and hands it on by move. Pixel reads
- * one colour at a time, while CopyRgba converts whole rows through RgbaWord.
+ * one colour at a time, while CopyRgba converts whole rows through RgbaWord. Both first pass a
+ * stored word through OpaqueColour, so its top byte never decides what a reader gets.
  */
 #include "Bitmap.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A stored word, from a 32-bit pixel or a colour table, as the opaque colour it stands for. The
+// top byte of such a word carries no meaning: 0x00102030 and 0xff102030 are the same colour.
+constexpr std::uint32_t OpaqueColour(std::uint32_t word)
+{
+    return 0xff000000u | word;
+}
+
+// The word stored for a 32-bit pixel. A row is plain bytes, so the word is copied out of it.
+std::uint32_t StoredWord(const unsigned char* row, std::size_t column)
+{
+    std::uint32_t word;
+    std::memcpy(&word, row + 4 * column, sizeof word);
+    return word;
+}
+
+// An opaque colour, 0xffRRGGBB, as the word whose bytes in memory are red, green, blue, alpha.
+constexpr std::uint32_t RgbaWord(std::uint32_t colour)
+{
+    // For 0xff102030 the little-endian word is 0xff302010, stored as bytes 10 20 30 ff. The
+    // alpha is only carried over, so a stored word must go through OpaqueColour first.
+    const std::uint32_t alpha = colour >> 24;
+    const std::uint32_t red = colour >> 16 & 0xffu;
+    const std::uint32_t green = colour >> 8 & 0xffu;
+    const std::uint32_t blue = colour & 0xffu;
+    if constexpr (std::endian::native == std::endian::little)
+        return alpha << 24 | blue << 16 | green << 8 | red;
+    else
+        return red << 24 | green << 16 | blue << 8 | alpha;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Format format)
 {
@@ -24,7 +59,8 @@
     // its rows.
     if (bytesPerLine > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
         return;
-    // Not cleared: the decoder writes every row, or clears those it could not.
+    // Not cleared: the decoder writes every row, or clears those it could not. A 32-bit pixel
+    // cleared to 0 reads as opaque black.
     pixels_.reset(new (std::nothrow) unsigned char[bytesPerLine * static_cast<std::size_t>(height)]);
     if (pixels_ == nullptr)
         return;
@@ -61,37 +97,18 @@
     return *this;
 }
 
-// Gives the stored word for a 32-bit pixel, or the table's entry for an indexed one; an index past
-// the table's end reads as 0. The column is used as given, so it must lie within the row.
+// Gives the opaque colour of a 32-bit pixel, or of the table's entry for an indexed one; an index
+// past the table's end reads as 0, the one result without 0xff on top. The column is used as
+// given, so it must lie within the row.
 std::uint32_t Bitmap::Pixel(int x, int y) const
 {
     const unsigned char* line = ScanLine(y);
     if (format_ == Format::Indexed8) {
         const unsigned char index = line[x];
-        return index < colorTable_.size() ? colorTable_[index] : 0;
+        return index < colorTable_.size() ? OpaqueColour(colorTable_[index]) : 0;
     }
-    std::uint32_t pixel;
-    std::memcpy(&pixel, line + 4 * static_cast<std::size_t>(x), sizeof pixel);
-    return pixel;
+    return OpaqueColour(StoredWord(line, static_cast<std::size_t>(x)));
 }
-
-namespace {
-
-// 0xffRRGGBB as the word whose bytes in memory are red, green, blue, alpha.
-constexpr std::uint32_t RgbaWord(std::uint32_t pixel)
-{
-    // For 0xff102030 the little-endian word is 0xff302010, stored as bytes 10 20 30 ff. The
-    // source's top byte is ignored and alpha is always 0xff.
-    const std::uint32_t red = pixel >> 16 & 0xffu;
-    const std::uint32_t green = pixel >> 8 & 0xffu;
-    const std::uint32_t blue = pixel & 0xffu;
-    if constexpr (std::endian::native == std::endian::little)
-        return 0xff000000u | blue << 16 | green << 8 | red;
-    else
-        return red << 24 | green << 16 | blue << 8 | 0xffu;
-}
-
-}  // namespace
 
 // A word a pixel, with no branch inside a row: the whole landscape passes
 // here before the page's first frame.
@@ -108,7 +125,7 @@
         std::array<std::uint32_t, 256> words {};
         const std::vector<std::uint32_t>& table = bitmap.ColorTable();
         for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = RgbaWord(i < table.size() ? table[i] : 0);
+            words[i] = RgbaWord(OpaqueColour(i < table.size() ? table[i] : 0));
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = bitmap.ScanLine(y);
             for (std::size_t x = 0; x < columns; ++x, out += 4)
@@ -121,9 +138,7 @@
         // the output runs on without gaps.
         const unsigned char* row = bitmap.ScanLine(y);
         for (std::size_t x = 0; x < columns; ++x, out += 4) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            const std::uint32_t word = RgbaWord(pixel);
+            const std::uint32_t word = RgbaWord(OpaqueColour(StoredWord(row, x)));
             std::memcpy(out, &word, 4);
         }
     }
